The BMP tests have no file whose pixel rows start anywhere but directly behind the colour map, so a reader that ignored the header's data offset would still pass on valid files. We want test files with unused bytes before the rows, and checks that 24-bit, 8-bit and run-length pictures read correctly from them. Such files are valid, and their pictures must not come out shifted.

MakeBmp computes the data offset as 14 plus the sizes of the info header and the map, and then appends the pixels straight after the map. The only way to move the offset away from the end of the map is dataOffset, but that changes the number in the header and leaves the pixels where they are. Such a forced offset is good for a header that lies, but it cannot describe an honest file whose rows begin further on. For every valid file built here, the offset and the end of the map are therefore the same position, and the tests cannot tell which of the two a reader uses.

I want the layout to carry a number of unused bytes that MakeBmp really writes between the map and the pixels and also counts in the computed offset. Setting dataOffset and inserting bytes into the finished vector by hand would also work, but each test would then have to repeat the header arithmetic. With a field that defaults to 0, the computed offset and the bytes of existing layouts stay as they are. The comment on forced offsets says that the pixels follow the map directly, so it has to mention the gap now.

The filler should not be zero, because zero bytes could pass for black pixels or for index 0. I use 0xEE. In an 8-bit file with two colours, that is index 238, which has no entry in the map, so a misplaced read cannot give either of the expected colours. In run-length data it is a run of 238 pixels, far too long for a row of two.

Take a 24-bit row 1 2 3 4 5 6 behind a 40-byte header. Today the offset is 54 and the row starts at byte 54, so a reader that jumps to the offset and one that simply reads on both get (3, 2, 1) for the first pixel. With a gap of 2, the offset becomes 56 and bytes 54 and 55 are 0xEE. Following the offset still gives (3, 2, 1), whereas reading on from the map takes EE EE 01 and gives (1, 238, 238). With a gap of 1000, the whole misplaced row would be filler.

The test should pin down three kinds of data, since the reader probably handles them on separate paths: plain 24-bit rows, 8-bit rows that need the map, and run-length data. For the last one, 2 1 0 1 is a run of two pixels of index 1 followed by the end of the picture. It is four bytes long, so no padding follows it. There I also check that ImageReadInPart is empty, because it is meant to be empty for a file read whole, and a damaged or cut picture can still count as read. The reader is documented to accept all three kinds, so I expect the checks to hold without any change to it.

@@ -25,6 +25,8 @@
     int32_t coloursUsed = 0;
     // Palette entries written (blue, green, red, [pad]); for 8-bit files.
     int paletteEntries = 0;
+    // Unused bytes written between the palette and the pixels; the computed offset counts them.
+    uint32_t gapBytes = 0;
     // Pixel data offset; 0 computes the real one.
     uint32_t dataOffset = 0;
 };
@@ -66,13 +68,16 @@
         // get 2, 8 bytes get 0.
         pixels.Fill((4 - row.size() % 4) % 4, 0);
     }
-    // For 24 bits this is 14 + 40 = 54, and with 256 four-byte colours 54 + 1024 = 1078. A forced
-    // offset changes only the header; the pixels still follow the map directly.
-    const uint32_t offset
-        = layout.dataOffset ? layout.dataOffset : uint32_t(14 + info.bytes.size() + map.bytes.size());
+    // For 24 bits this is 14 + 40 = 54, and with 256 four-byte colours 54 + 1024 = 1078, plus the
+    // gap if there is one. A forced offset changes only the header; the pixels still follow the
+    // map and the gap directly.
+    const uint32_t offset = layout.dataOffset
+        ? layout.dataOffset
+        : uint32_t(14 + info.bytes.size() + map.bytes.size() + layout.gapBytes);
     ByteBuilder file;
     file.Text("BM").Le32(uint32_t(offset + pixels.bytes.size())).Le32(0).Le32(offset);
-    file.Append(info.bytes).Append(map.bytes).Append(pixels.bytes);
+    // The gap is not zero, so that a reader taking it for pixels gets colours no test expects.
+    file.Append(info.bytes).Append(map.bytes).Fill(layout.gapBytes, 0xEE).Append(pixels.bytes);
     return file.bytes;
 }
 
@@ -172,6 +177,39 @@
         result = Read(MakeBmp(layout, { { 7, 0 } }, palette));
         ASSERT_TRUE(result.read) << result.messages;
         EXPECT_EQ(result.At(0, 0), (Rgba { 0x11, 0x22, 0x33, 255 }));
+    }
+}
+
+// A file may leave unused bytes before its rows: only the data offset tells where they begin, not
+// the end of the header or of the colour map.
+TEST_F(BmpCodecTest, RowsBehindAGapAreFoundByTheDataOffset)
+{
+    for (uint32_t gap : { 2u, 1000u }) {
+        SCOPED_TRACE(gap);
+        BmpLayout layout;
+        layout.height = 1;
+        layout.gapBytes = gap;
+        SourceReadResult result = Read(MakeBmp(layout, { { 1, 2, 3, 4, 5, 6 } }));
+        ASSERT_TRUE(result.read) << result.messages;
+        EXPECT_EQ(result.At(0, 0), (Rgba { 3, 2, 1, 255 }));
+        EXPECT_EQ(result.At(1, 0), (Rgba { 6, 5, 4, 255 }));
+
+        layout.bits = 8;
+        layout.coloursUsed = 2;
+        layout.paletteEntries = 2;
+        const std::vector<uint32_t> palette = { 0x112233, 0x445566 };
+        result = Read(MakeBmp(layout, { { 1, 0 } }, palette));
+        ASSERT_TRUE(result.read) << result.messages;
+        EXPECT_EQ(result.At(0, 0), (Rgba { 0x44, 0x55, 0x66, 255 }));
+        EXPECT_EQ(result.At(1, 0), (Rgba { 0x11, 0x22, 0x33, 255 }));
+
+        // Run-length data: two pixels of index 1, then the end of the picture.
+        layout.compression = 1;
+        result = Read(MakeBmp(layout, { { 2, 1, 0, 1 } }, palette));
+        ASSERT_TRUE(result.read) << result.messages;
+        EXPECT_EQ(ImageReadInPart(), "");
+        EXPECT_EQ(result.At(0, 0), (Rgba { 0x44, 0x55, 0x66, 255 }));
+        EXPECT_EQ(result.At(1, 0), (Rgba { 0x44, 0x55, 0x66, 255 }));
     }
 }
 
